The minLevelMult and maxLevelMult keys only scale a zone's level by whole factors. A value such as 1.5 acts as 1, so a config author cannot raise levels by half or cut them to three quarters. Let both keys also accept a whole percentage: minLevelMult=150% should take a level of 20 to 30. Any fraction in the result is dropped, and the result is still held to the range a zone can store. Percentages equivalent to factors from -128 to 127 should be accepted, others refused as out of bounds. Values without a trailing percent sign must keep their present meaning.

The Mult branch in PatchLevel computes level * *n, where n is the integer read from the config text. ReadInt is the standard base-10 conversion, so it stops at the first character that is not part of an integer: 1.5 reads as 1 and 0.5 reads as 0. A multiplier of 1.5 therefore leaves the level where it was, and 0.5 sets it to 0. No input to a Mult key gives a factor between two integers, although scaling by a fraction is an ordinary thing to want from a multiplier.

The percent sign does not help today, because the conversion ignores it. With minLevelMult=150% on a level of 20, n is 150, which is greater than kHighest, so the value is refused and the level stays 20. With 50% on a level of 40, n is 50, the product is 2000, and the clamp stores 127. The author asked for half and gets the highest level a zone can hold, which is worse than a refusal.

The obvious alternative is to read Mult values with ReadFloat, so that 1.5 simply works. I decide against it because 1.5 is already accepted and acts as 1. Any config that contains such a value would change its result without anyone having touched it. A trailing percent sign is an explicit request, and the only values whose meaning changes are those on the two Mult keys that already end in that sign. Those are refused or multiplied by the bare number today, which is hardly what their author intends. It also keeps the arithmetic in int, so the existing clamp still applies before the result is narrowed to std::int8_t.

The arithmetic needs one extra quantity, a divisor, which is 100 for a percentage on a Mult key and 1 otherwise. I put that decision in a small helper, DivisorOf, which takes the kind of change and the text. It looks at the last character that is not white space, so a space between the sign and the next colon does no harm. Set and Add keys get 1 whatever their text ends with, so minLevel=50% still reads as 50. A percentage there would raise the question of what it is a percentage of, and I see no need to answer that now.

The bounds test has to change along with the multiplication. As it stands it compares n with -128 and 127, which would refuse 150% even though it only means a factor of 1.5. Multiplying both bounds by the divisor gives -12800 to 12700 for percentages, which are exactly the factors already allowed in whole form. With a divisor of 1 the comparison is the same as now. A percentage outside the wider range takes the same refusal path and writes the step's existing refused line.

The order of operations matters in the new expression. The product is taken first and then divided, because dividing 150 by 100 first would give 1 and lose the very fraction this is for. The largest product in magnitude is 128 times 12800, or 1638400, so an int holds it easily. Integer division truncates towards zero, so 150% of 5 is stored as 7. I accept that instead of rounding, since it matches how the config's numbers are already cut to integers. A decimal percentage such as 12.5% is likewise read as 12%, and the helper's comment should say so.

With the new lines, 150% on a level of 20 gives 3000 / 100, so 30 is stored, and 50% on a level of 40 gives 20. A plain 5 on a level of 40 still makes 200 and is stored as 127, and a level of 100 with 150% is likewise clamped from 150 to 127.

Tests should pin both worked percentages, the truncation of 150% of 5 to 7, and white space after the sign. They should also check that 12700% is accepted while 12701% leaves the level alone, and that 1.5 without a sign still acts as 1. One case with minLevelAdd=5% adding 5 would confirm that the sign stays without meaning outside the Mult keys.

@@ -67,6 +67,8 @@
 			return rules;
 		}
 
+		// How a key's number changes a level. Set and Add take a number of levels; Mult takes a
+		// factor, either whole (minLevelMult=2) or in percent (minLevelMult=150%).
 		enum class LevelChange
 		{
 			Set,
@@ -110,9 +112,26 @@
 		constexpr int kLowest = -128;
 		constexpr int kHighest = 127;
 
+		// 200% multiplies a level as the whole factor 2 does.
+		constexpr int kPercentPerWhole = 100;
+
+		// What the number of a value is divided by: 100 for a Mult key given in percent, else 1.
+		// Only whole percents count (12.5% is read as 12%). The sign means nothing to the Set and
+		// Add keys, so minLevel=50% is 50.
+		int DivisorOf(LevelChange change, const std::string& value)
+		{
+			if (change != LevelChange::Mult) {
+				return 1;
+			}
+			// White space may follow the sign, as in minLevelMult=150% :maxLevel=40.
+			const auto last = value.find_last_not_of(" \t\r\n");
+			return last != std::string::npos && value[last] == '%' ? kPercentPerWhole : 1;
+		}
+
 		// The operand, not the result, must be a level: an add of 200 is refused
-		// even where the sum would fit. A number beyond 32 bits is out of bounds
-		// like any other; text that is no number changes nothing, without a line.
+		// even where the sum would fit. A percentage is held to the same factors
+		// as a whole multiplier. A number beyond 32 bits is out of bounds like
+		// any other; text that is no number changes nothing, without a line.
 		void PatchLevel(Zone& zone, const std::string& editorID, const LevelStep& step, const std::string& value)
 		{
 			if (!IsGiven(value)) {
@@ -125,7 +144,10 @@
 			if (!n && std::string_view(failure) == "invalid stoi argument") {
 				return;
 			}
-			if (!n || *n < kLowest || *n > kHighest) {
+			// 150% is a factor of 1.5 although 150 is no level, so the bounds grow with the
+			// divisor: -12800% to 12700% are the factors -128 to 127.
+			const int divisor = DivisorOf(step.change, value);
+			if (!n || *n < kLowest * divisor || *n > kHighest * divisor) {
 				// The format text comes from the table, hence fmt::runtime; a row with the wrong
 				// fields shows up only at run time. refused takes two arguments, done takes three.
 				spdlog::debug(fmt::runtime(step.refused), zone.formID, editorID);
@@ -137,9 +159,10 @@
 				// A level of 100 with an add of 50 makes 150 and is stored as 127.
 				result = std::clamp(level + *n, kLowest, kHighest);
 			} else if (step.change == LevelChange::Mult) {
-				// A level of 40 times 5 makes 200 and is stored as 127. Both factors are within
-				// the level range here, so the product cannot overflow an int.
-				result = std::clamp(level * *n, kLowest, kHighest);
+				// A level of 40 times 5 makes 200 and is stored as 127; 150% of a level of 5 makes
+				// 7.5 and is stored as 7. The division comes last, or 150% would act as 1. The
+				// operand is at most 12800 in magnitude here, so the product cannot overflow an int.
+				result = std::clamp(level * *n / divisor, kLowest, kHighest);
 			}
 			level = static_cast<std::int8_t>(result);
 			spdlog::debug(fmt::runtime(step.done), zone.formID, editorID, static_cast<int>(level));
